The two bare OpenSSL benchmarks, BM_OpensslCtr and BM_OpensslCtrNewBuffer, each spell out the same AES-256-CTR pass: context creation, initialisation, one update and the free. They are meant to differ only in where the output goes, but a reader has to compare both loops to confirm that, and a change to one can silently skip the other. The four throughput benchmarks also repeat the same bytes-per-iteration arithmetic. State the cipher pass once and the throughput calculation once, and keep what each benchmark times and the byte counts it reports as they are today.

BM_OpensslCtr and BM_OpensslCtrNewBuffer exist to be compared with each other and with the codec. The first encrypts a buffer in place, and the second writes into a QByteArray allocated in each iteration. That should be the only difference, yet both loops carry their own sequence of EVP_CIPHER_CTX_new, EVP_EncryptInit_ex, EVP_EncryptUpdate and EVP_CIPHER_CTX_free, with the same casts on the key and the initialisation vector.

The cost of that duplication is more than length. If someone changes the cipher setup in one loop and forgets the other, both benchmarks still compile and still print a figure, but the gap between them no longer measures the new buffer. A baseline is only useful if the two passes are known to be the same, so I want that to follow from the structure instead of from a careful reading of both loops.

The second repetition is smaller. BM_OpensslCtr, BM_OpensslCtrNewBuffer, BM_BackupEncrypt and BM_BackupDecrypt each finish with SetBytesProcessed, and each multiplies state.iterations(), cast to int64_t, by a size. Only the size differs, and only the first of the four explains why the product is wanted.

I will put the OpenSSL sequence into one local function, ctrPass, which takes the key, the initialisation vector, an input pointer, an output pointer and a size. Separate input and output pointers are what let it serve both benchmarks, because the in-place case simply passes the same pointer twice. The function takes char pointers, since that is what QByteArray hands out, and keeps the casts to unsigned char inside. The size stays a qsizetype until the int conversion at the update call, which is where the conversion happens today.

The codec's own TarvenBackup::ctr looks like a candidate for this job, but I am not using it. These two benchmarks are the bare reference against which the codec is judged, and routing them through the codec would make the comparison circular. It also takes its data by value and returns a QByteArray, so it would blur the distinction between reusing a warm buffer and filling a new one. Another option is a single benchmark with a flag for the output buffer, but that puts a branch inside the timed loop and hides the one difference worth seeing. Two short benchmarks over a common pass read better.

What is timed has to stay put. The context is created, initialised and freed in every iteration today, and because ctrPass is called inside the loop and does all three, that setup cost remains part of each pass. Key derivation stays before the loop. In BM_OpensslCtrNewBuffer the uninitialised allocation stays in the loop body, ahead of the call, so it is still measured. The added function call happens once per buffer and should be negligible next to the encryption, if the compiler does not inline it anyway.

The in-place case needs some care with QByteArray. Calling constData() and data() on the same object as two arguments would rely on the array not being shared, because data() can detach. I take data.data() once into a local pointer and pass that pointer as both input and output, which is what the present loop does with its cast pointer. In the other benchmark the input is a const array and the output is a separate one, so constData() and data() are safe there.

For the throughput figure, a function reportThroughput takes the state and the bytes handled per iteration. Take a 65,536-byte buffer and 10 iterations: BM_OpensslCtr passes 655,360 to SetBytesProcessed today, and reportThroughput computes the same 655,360 from data.size(). For BM_BackupDecrypt, a file of 65,568 bytes gives 65,536 after the 32 is taken off, and so also 655,360 over 10 iterations. The subtraction stays at the call, beside the comment that explains it, because it concerns the backup file and not throughput in general.

The comments have to follow the code. The remark about context setup being part of each pass and the one about CTR output being as long as its input both belong with ctrPass. The in-place remark stays in its loop, but one sentence needs correcting: it says the buffer holds ciphertext from the second iteration on. With the same key and initialisation vector, a second pass turns the ciphertext back into the original bytes, so the contents alternate. I will say instead that each iteration starts from the previous one's result, which is true and still supports the point that the key stream does not depend on the data.

This is benchmark code, so a unit test has little to hold on to. What is worth checking is that the four benchmarks still report bytes per second, and that the figures before and after agree within normal noise. If anyone wants a stricter check of ctrPass, encrypting the same bytes once in place and once into a separate buffer should give identical output, and a second in-place pass should restore the input.

@@ -43,31 +43,40 @@
     return logs;
 }
 
-// The key is derived once, outside the loop, so key derivation is never timed. Creating,
-// initialising and freeing a cipher context happens in every iteration, so that setup cost is part
-// of each pass.
+// One bare AES-256-CTR pass over `size` bytes from `in` to `out`, which may be the same buffer.
+// Creating, initialising and freeing the cipher context happens here, so that setup cost is part of
+// each pass. CTR output is as long as its input, so one update covers the whole buffer.
+void ctrPass(const QByteArray& key, const QByteArray& iv, const char* in, char* out, qsizetype size) {
+    EVP_CIPHER_CTX* context = EVP_CIPHER_CTX_new();
+    int length = 0;
+    EVP_EncryptInit_ex(context, EVP_aes_256_ctr(), nullptr,
+                       reinterpret_cast<const unsigned char*>(key.constData()),
+                       reinterpret_cast<const unsigned char*>(iv.constData()));
+    EVP_EncryptUpdate(context, reinterpret_cast<unsigned char*>(out), &length,
+                      reinterpret_cast<const unsigned char*>(in), int(size));
+    EVP_CIPHER_CTX_free(context);
+}
+
+// Bytes per iteration times iterations lets the report show throughput.
+void reportThroughput(benchmark::State& state, qsizetype bytesPerIteration) {
+    state.SetBytesProcessed(int64_t(state.iterations()) * bytesPerIteration);
+}
+
+// The key is derived once, outside the loop, so key derivation is never timed.
 void BM_OpensslCtr(benchmark::State& state) {
     const QByteArray key = TarvenBackup::deriveKey(password);
     const QByteArray iv(16, '\x01');
     QByteArray data(bufferSize(), 'a');
     for (auto _ : state) {
-        EVP_CIPHER_CTX* context = EVP_CIPHER_CTX_new();
-        int length = 0;
-        EVP_EncryptInit_ex(context, EVP_aes_256_ctr(), nullptr,
-                           reinterpret_cast<const unsigned char*>(key.constData()),
-                           reinterpret_cast<const unsigned char*>(iv.constData()));
-        auto* bytes = reinterpret_cast<unsigned char*>(data.data());
-        // This encrypts in place, with the same pointer as input and output. CTR output is as long
-        // as its input, so one update covers the whole buffer. From the second iteration on, the
-        // buffer already holds ciphertext; in CTR the key stream does not depend on the data.
-        EVP_EncryptUpdate(context, bytes, &length, bytes, int(data.size()));
-        EVP_CIPHER_CTX_free(context);
+        // This encrypts in place, with the same pointer as input and output. Each iteration starts
+        // from the previous one's result; in CTR the key stream does not depend on the data.
+        char* bytes = data.data();
+        ctrPass(key, iv, bytes, bytes, data.size());
         // This keeps the compiler from discarding the encryption, whose result is otherwise never
         // read.
         benchmark::DoNotOptimize(data.data());
     }
-    // Bytes per iteration times iterations lets the report show throughput.
-    state.SetBytesProcessed(int64_t(state.iterations()) * data.size());
+    reportThroughput(state, data.size());
 }
 
 // The same, written into a new buffer as a whole-file encryption must (no warm buffer to reuse).
@@ -79,17 +88,10 @@
         // A fresh output buffer is allocated each pass. Qt::Uninitialized skips zero-filling, so
         // the allocation is timed without a memset.
         QByteArray out(data.size(), Qt::Uninitialized);
-        EVP_CIPHER_CTX* context = EVP_CIPHER_CTX_new();
-        int length = 0;
-        EVP_EncryptInit_ex(context, EVP_aes_256_ctr(), nullptr,
-                           reinterpret_cast<const unsigned char*>(key.constData()),
-                           reinterpret_cast<const unsigned char*>(iv.constData()));
-        EVP_EncryptUpdate(context, reinterpret_cast<unsigned char*>(out.data()), &length,
-                          reinterpret_cast<const unsigned char*>(data.constData()), int(data.size()));
-        EVP_CIPHER_CTX_free(context);
+        ctrPass(key, iv, data.constData(), out.data(), data.size());
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * data.size());
+    reportThroughput(state, data.size());
 }
 
 // This times the whole TarvenBackup::encrypt call, so comparing it with the two OpenSSL runs shows
@@ -100,7 +102,7 @@
         QByteArray file = TarvenBackup::encrypt(document, password);
         benchmark::DoNotOptimize(file.data());
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * document.size());
+    reportThroughput(state, document.size());
 }
 
 void BM_BackupDecrypt(benchmark::State& state) {
@@ -112,7 +114,7 @@
     }
     // The byte count is the file size minus 32, taken as the decrypted document's size, which
     // keeps the figure comparable with BM_BackupEncrypt.
-    state.SetBytesProcessed(int64_t(state.iterations()) * (file.size() - 32));
+    reportThroughput(state, file.size() - 32);
 }
 
 // Export in memory: the document of all logs and the profile, encrypted.
